When the template check or the variable list fails with a driver error (an EProtectException), the device still holds the result code of an earlier call, possibly 0. The device should hold the error's own code instead, while the caller still receives the same exception.

QueryHandler presets result to 0 when there is a device, runs the operation, and only at the end passes the final code to SetResult. If the operation raises, control leaves the function at the call, so SetResult is never reached and the device keeps whatever code was there before. Anyone who asks the device about its last result after the failure is then told about an older call. This also contradicts the comment at the top, which says that a level handler records the final result code on the device.

I catch EProtectException around the operation call, store e.Code on the device and rethrow. ExecutePrint in the same program turns such an exception into a plain result code, and I could do the same here. However, a host that relies on catching the exception from these two methods would then see a normal return and lose the message text. A bare throw keeps the same exception object, so a derived type such as EHardwareEquipmentException also reaches the host unchanged.

Take a device whose stored code is 0 and a driver that does not override the template check. The base operation raises 21011, which is probably an EProtectException like the other framework errors. At present the exception leaves and the device still says 0; with the catch it leaves just the same, but the device says 21011. If the operation returns normally with result 5, nothing differs: the catch is not entered, args[0] keeps the caller's value because only a zero result replaces it, and the device gets 5.

On the raising path args[0] also stays as it was passed, because the write-back comes after the call, and fresh is released by its destructor. I leave other exception types alone, since they carry no code that could be recorded. A test should give the device an old code, let the operation raise an EProtectException with a different code, and check three things: the exception arrives with its code and text, the device holds the new code, and args[0] is untouched. The header comment needs a sentence about this path.

@@ -4,8 +4,9 @@
  * label-printer parameter records, whose handlers all read and write the current device's
  * parameters. The constructor hands both tables to the base through SetLevelTables. Each level
  * handler finds the current device, calls a virtual fcl_ operation and records the final result
- * code on the device with SetResult. The base fcl_ operations raise 21011 with their own name
- * until a driver overrides them.
+ * code on the device with SetResult. When the template check or the variable list raises an
+ * EProtectException, its code is recorded on the device and the exception goes on to the caller.
+ * The base fcl_ operations raise 21011 with their own name until a driver overrides them.
  */
 #include "BaseDllLP.h"
 
@@ -40,7 +41,14 @@
   StoreInt(result, device ? 0 : 3);
   if (device) {
     ole::OleVariant fresh;
-    (LevelDriver(ctx).*operation)(*device, fresh.get(), result);
+    try {
+      (LevelDriver(ctx).*operation)(*device, fresh.get(), result);
+    } catch (const EProtectException& e) {
+      // The caller still gets the exception; the device must not keep the code of an earlier
+      // call.
+      device->SetResult(e.Code);
+      throw;
+    }
     // Only a zero result replaces args[0]; on any other code the caller's argument stays as it was
     // passed.
     if (ResultCodeOf(result) == 0) {
